The option button test looks only at the box its button should write. A handler that also overwrote another setting, or changed the selection in another frame, would pass. Buttons that show are chosen only by mouse, and one that wrongly became hidden would quietly be chosen from code instead. Please cover choosing by the Space key and from code as well, and check that the other settings and frames stay untouched. Also cover speed options and the scroll bar taking turns on the slowdown, and check that successive runs read the choices made before them.

The table optionRows says which box each button writes, what text it writes there and whether the Cornu caption goes away. The test that walks the table puts "stale" into that one box, chooses the button, and then looks at the box, the button's own state, its siblings, the caption and the scroll bar. That is a good check of the intended effect, but it says very little about unintended ones.

Take op1z, which should write "1" to nPocet. Suppose its handler also wrote "1" to nTrajektorie by mistake. Under the present lines only nPocet is overwritten beforehand and only nPocet is read afterwards, so the row passes. If all four boxes hold "stale" before the choice, nPocet must read "1" and nTrajektorie must still read "stale", so the same mistake fails and the message names the box.

I overwrite the boxes rather than remember their loaded texts. A stray write can happen to equal the default: the op100 row writes "100", which is also what nTrajektorie holds after loading. Comparing with remembered defaults would miss a kink handler that wrote "100" there. The word "stale" is not something any row writes, so any write at all shows up.

Selection has the same gap. The present loop visits only the radio buttons under the chosen button's parent, because the other frames keep their own selection, yet nothing verifies that they do. I compute the expected list before the choice: the checked buttons of the whole window, without those of this frame, plus the chosen button. Comparing that with the checked buttons afterwards includes the old sibling check, since a second checked sibling would be an extra name in the list.

For op1z the window starts with op8z, op100, opModry and opRychla checked. The expected list drops op8z and gains op1z, while the other three stay. For op8z itself the name is removed and added back, so a default needs no special case. The loading test already gathers and sorts the checked names, so I move that into a helper, selectedOptions, which both tests use.

The way a button is chosen also matters. The present code clicks if isVisible() is true and otherwise calls select. This means that a button that stopped showing would silently take the other path and still pass. I would rather have the table state which buttons show and have the test compare that with the window. The speed options are the only hidden ones, so a field that defaults to true keeps the change to the table down to their three rows.

With that flag in the table, the data function can make one row per button and way: mouse, Space and code for a button that shows, and code alone for a hidden one. Space is worth having because a keyboard user chooses a focused radio button with it, and QAbstractButton treats that as a click. The run keys the program defines do not include Space, so the key should reach the button. Sending it straight to the widget also avoids depending on the window being active, just as the scroll bar tests send their keys.

Calling select on the buttons that show is not redundant either. Controls promises that select runs the Click handler before returning, and until now the table test relied on that only for the speed options. For op8z the code row also proves that the handler runs when the button is already checked, because nPocet has to go from "stale" back to "8".

The number of rows grows from 20 to 54, and each builds and shows a window. I accept that, because a failing row name such as "op1z, Space" tells straight away which button and which way broke. A loop over the ways inside one row would need a fresh window or a reset for each way, and it would stop at the first failure.

The slowdown has two writers, the speed options and the scroll bar, and the table test only ever sees the bar at 1. I add a test that puts the bar at 100, selects opPomala, and expects the box to read "4000" while the bar stays at 100. The Right key must then give "101", not something derived from 4000, and opRychla must give "1" with the bar still at 101. This pins down that the last one used wins and that the bar continues from its own position.

The remaining gap is whether the choices reach a run at all. The boxes are only an intermediate step, and a run that took its paths from somewhere else would leave every box check green. The window keeps a LessonRecord whose run events carry the settings as the run read them, so I can compare those directly and need not guess from the picture. The window's own header already brings in that type.

I make two runs in one window. The first uses op0z, op5, opCerveny and one press of Right on the bar, and its record should say 0 kinks, 5 paths, slowdown 2, frequency "0.5" and red. The second changes to op1, opModry and opRychla and should say 1 path, slowdown 1, frequency "1" and blue, still with 0 kinks. Two runs in the same window also catch a run that keeps using values from the one before.

Both runs keep 0 kinks, so neither has kink delays, for the same reason the existing run test selects op0z. The pauses between corridors probably grow with the slowdown, so I stay at 2 instead of choosing opPomala. Checking that runsFinished goes from 0 to 1 to 2 shows that each click on Start completed a run before returning.

The latest run is turned into one line of text for the comparison. A failure then shows all five settings at once, and an empty text means that the last recorded event was not a run. The "0.5" in it depends on the English locale that the tests start with. The comments on the table, on the option test and at the top of the helpers have to follow, since they speak of one row per button and of choosing by mouse or from code only.

@@ -17,10 +17,11 @@
 
 // Drives the option buttons, scroll bar and push buttons of a real Window and checks the text
 // boxes and labels they change. The table optionRows holds what each button should write, and one
-// test runs once per entry, by mouse or from code. The scroll bar tests send keys, clicks and
-// drags, using subControl to learn where the style puts the arrows, thumb and track. Tests start
-// in the English locale, which the expected "0.5" depends on, unless they set their own. A last
-// test goes through a whole run and closes the window.
+// test chooses every entry from code and, where its button shows, by mouse and by the Space key.
+// The scroll bar tests send keys, clicks and drags, using subControl to learn where the style puts
+// the arrows, thumb and track. Tests start in the English locale, which the expected "0.5" depends
+// on, unless they set their own. One test compares the settings two runs read with the choices
+// made before them, and a last test goes through a whole run and closes the window.
 const QLocale czech(QLocale::Czech, QLocale::Czechia);
 const QLocale english(QLocale::English, QLocale::UnitedStates);
 
@@ -32,6 +33,34 @@
 // false for every child of a window that has not been shown.
 bool isHidden(Window& window, const char* name) {
     return window.findChild<QWidget*>(name)->isHidden();
+}
+
+// The boxes that hold the settings a run reads.
+const char* const settingsBoxes[] = {ctl::nPocet, ctl::nTrajektorie, ctl::nKmitocet,
+                                     ctl::nSpomaleni};
+
+// The names of the checked option buttons of the whole window. findChildren returns the buttons in
+// the order of the object tree, so the list is sorted to compare only which ones are checked.
+QStringList selectedOptions(Window& window) {
+    QStringList selected;
+    for (const QRadioButton* button : window.findChildren<QRadioButton*>())
+        if (button->isChecked())
+            selected << button->objectName();
+    selected.sort();
+    return selected;
+}
+
+// The settings the latest run read, as one line; empty when the last recorded event is not a run.
+QString latestRun(Window& window) {
+    const auto& events = window.lessonRecord().events;
+    if (events.empty() || events.back().kind != LessonEvent::Kind::Run)
+        return {};
+    const RecordedSettings& read = events.back().run.settings;
+    return QStringLiteral("kinks %1, paths %2, slowdown %3, frequency %4, %5")
+        .arg(read.kinks)
+        .arg(read.paths)
+        .arg(read.slowdown)
+        .arg(read.frequencyText, read.red ? QStringLiteral("red") : QStringLiteral("blue"));
 }
 
 // The bar belongs to the window, so the reference must not outlive it.
@@ -64,10 +93,15 @@
     // Whether nCornu, shown beforehand, must be hidden after the button is chosen. When false, it
     // must still be showing.
     bool hidesCornu;
+    // Whether the button shows in the window, so that a user can choose it.
+    bool shown = true;
 };
 
-// The button name also becomes the name of the test row, so each button should appear once. A new
-// entry is tested without further code.
+// How a test chooses an option. A hidden button can be chosen only from code.
+enum class Way { Mouse, SpaceKey, Code };
+
+// The names of the test rows start with the button name, so each button should appear once. A new
+// entry is tested in every way that suits it without further code.
 const OptionRow optionRows[] = {
     {ctl::op0z, ctl::nPocet, "0", true},
     {ctl::op1z, ctl::nPocet, "1", true},
@@ -86,9 +120,9 @@
     {ctl::op100, ctl::nTrajektorie, "100", false},
     {ctl::opModry, ctl::nKmitocet, "1", false},
     {ctl::opCerveny, ctl::nKmitocet, "0.5", true}, // the tests run in English
-    {ctl::opRychla, ctl::nSpomaleni, "1", false},
-    {ctl::opPomalejsi, ctl::nSpomaleni, "2000", false},
-    {ctl::opPomala, ctl::nSpomaleni, "4000", false},
+    {ctl::opRychla, ctl::nSpomaleni, "1", false, false},
+    {ctl::opPomalejsi, ctl::nSpomaleni, "2000", false, false},
+    {ctl::opPomala, ctl::nSpomaleni, "4000", false, false},
 };
 
 } // namespace
@@ -111,31 +145,32 @@
         QCOMPARE(text(window, ctl::nTrajektorie), QStringLiteral("100"));
         QCOMPARE(text(window, ctl::nKmitocet), QStringLiteral("1"));
         QCOMPARE(text(window, ctl::nSpomaleni), QStringLiteral("1"));
-        QStringList selected;
-        for (const QRadioButton* button : window.findChildren<QRadioButton*>())
-            if (button->isChecked())
-                selected << button->objectName();
-        // findChildren returns the buttons in the order of the object tree, so both lists are
-        // sorted to compare only which ones are checked.
-        selected.sort();
         QStringList expected{ctl::op8z, ctl::op100, ctl::opModry, ctl::opRychla};
         expected.sort();
-        QCOMPARE(selected, expected);
+        QCOMPARE(selectedOptions(window), expected);
         QCOMPARE(scrollBar(window).value(), 1);
         QVERIFY(isHidden(window, ctl::nCornu));
     }
 
-    // Visible buttons are clicked with the mouse; the hidden speed options can only be selected
-    // from code, which must run their handler before it returns.
+    // Every button is selected from code, which must run its handler before it returns. The buttons
+    // that show are also chosen as a user would, with the mouse and with the Space key.
     void everyOptionWritesItsSettingAndSomeHideTheCornuCaption_data() {
-        // The column holds an index into optionRows, as a plain int needs no metatype declaration,
-        // which OptionRow would.
+        // The columns hold an index into optionRows and a Way, both as a plain int, which needs no
+        // metatype declaration.
         QTest::addColumn<int>("row");
-        for (int row = 0; row < int(std::size(optionRows)); ++row)
-            QTest::newRow(optionRows[row].button) << row;
+        QTest::addColumn<int>("way");
+        for (int row = 0; row < int(std::size(optionRows)); ++row) {
+            const OptionRow& option = optionRows[row];
+            if (option.shown) {
+                QTest::addRow("%s, mouse", option.button) << row << int(Way::Mouse);
+                QTest::addRow("%s, Space", option.button) << row << int(Way::SpaceKey);
+            }
+            QTest::addRow("%s, code", option.button) << row << int(Way::Code);
+        }
     }
     void everyOptionWritesItsSettingAndSomeHideTheCornuCaption() {
         QFETCH(int, row);
+        QFETCH(int, way);
         const OptionRow& option = optionRows[row];
         Window window;
         QVERIFY(showAndWait(window));
@@ -144,27 +179,42 @@
         window.controls().setVisible(ctl::nCornu, true);
         auto* button = window.findChild<QRadioButton*>(option.button);
         QVERIFY(button);
+        QCOMPARE(button->isVisible(), option.shown);
         // Some rows choose a default: op8z is already checked and its box already reads "8".
         // Overwriting the box proves that the handler ran again, even with no change of selection.
-        window.controls().setText(option.box, QStringLiteral("stale"));
-
-        // A radio button takes clicks only in the area the style gives its indicator and label,
-        // which can be narrower than the widget. So the click goes 6 pixels from the left edge,
-        // not to the centre.
-        if (button->isVisible())
+        // Overwriting the other boxes too shows whether the handler writes where it should not.
+        for (const char* box : settingsBoxes)
+            window.controls().setText(box, QStringLiteral("stale"));
+        // The choice replaces the selection in the button's own frame; the other frames keep
+        // theirs.
+        QStringList expected = selectedOptions(window);
+        for (const QRadioButton* sibling : button->parentWidget()->findChildren<QRadioButton*>())
+            expected.removeOne(sibling->objectName());
+        expected << QString::fromUtf8(option.button);
+        expected.sort();
+
+        switch (Way(way)) {
+        case Way::Mouse:
+            // A radio button takes clicks only in the area the style gives its indicator and label,
+            // which can be narrower than the widget. So the click goes 6 pixels from the left edge,
+            // not to the centre.
             QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
-        else
+            break;
+        case Way::SpaceKey:
+            QTest::keyClick(button, Qt::Key_Space);
+            break;
+        case Way::Code:
             window.controls().select(option.button);
+            break;
+        }
 
         QCOMPARE(text(window, option.box), QString::fromUtf8(option.written));
         QVERIFY(button->isChecked());
         QVERIFY(window.controls().isSelected(option.button));
-        // Searches only the button's own parent, since buttons in the other frames keep their own
-        // selection.
-        const auto siblings = button->parentWidget()->findChildren<QRadioButton*>();
-        for (const QRadioButton* other : siblings)
-            if (other != button)
-                QVERIFY2(!other->isChecked(), qPrintable(other->objectName()));
+        for (const char* box : settingsBoxes)
+            if (qstrcmp(box, option.box) != 0)
+                QVERIFY2(text(window, box) == QStringLiteral("stale"), box);
+        QCOMPARE(selectedOptions(window), expected);
         QCOMPARE(isHidden(window, ctl::nCornu), option.hidesCornu);
         // The speed options never move the scroll bar.
         QCOMPARE(scrollBar(window).value(), 1);
@@ -241,6 +291,24 @@
         bar.setValue(100);
         QTest::keyClick(&bar, Qt::Key(key));
         QCOMPARE(text(window, ctl::nSpomaleni), slowdown);
+    }
+
+    // Both write the slowdown box, so it holds what the last one used wrote. The options leave the
+    // bar where it is, and the bar goes on from its own position, not from an option's text.
+    void speedOptionsAndTheScrollBarOverwriteEachOthersSlowdown() {
+        Window window;
+        QVERIFY(showAndWait(window));
+        QScrollBar& bar = scrollBar(window);
+        bar.setValue(100);
+        window.controls().select(ctl::opPomala);
+        QCOMPARE(text(window, ctl::nSpomaleni), QStringLiteral("4000"));
+        QCOMPARE(bar.value(), 100);
+        QTest::keyClick(&bar, Qt::Key_Right);
+        QCOMPARE(text(window, ctl::nSpomaleni), QStringLiteral("101"));
+        QCOMPARE(bar.value(), 101);
+        window.controls().select(ctl::opRychla);
+        QCOMPARE(text(window, ctl::nSpomaleni), QStringLiteral("1"));
+        QCOMPARE(bar.value(), 101);
     }
 
     void draggingTheThumbChangesNothingUntilItIsReleased() {
@@ -270,6 +338,34 @@
         QVERIFY(bar.value() > 1);
     }
 
+    // The boxes are only a step on the way: what counts is that a run reads the choices. The second
+    // run in the same window must not go on with the settings of the first.
+    void successiveRunsReadTheChoicesMadeBeforeThem() {
+        Window window;
+        QVERIFY(showAndWait(window));
+        auto* start = window.findChild<QWidget*>(ctl::cmdStart);
+        QVERIFY(start);
+        QCOMPARE(window.lesson().runsFinished, 0);
+
+        // No kinks in either run, so neither has kink delays.
+        window.controls().select(ctl::op0z);
+        window.controls().select(ctl::op5);
+        window.controls().select(ctl::opCerveny);
+        QTest::keyClick(&scrollBar(window), Qt::Key_Right);
+        QTest::mouseClick(start, Qt::LeftButton);
+        QCOMPARE(window.lesson().runsFinished, 1);
+        QCOMPARE(latestRun(window),
+                 QStringLiteral("kinks 0, paths 5, slowdown 2, frequency 0.5, red"));
+
+        window.controls().select(ctl::op1);
+        window.controls().select(ctl::opModry);
+        window.controls().select(ctl::opRychla);
+        QTest::mouseClick(start, Qt::LeftButton);
+        QCOMPARE(window.lesson().runsFinished, 2);
+        QCOMPARE(latestRun(window),
+                 QStringLiteral("kinks 0, paths 1, slowdown 1, frequency 1, blue"));
+    }
+
     void startRunsARunAndKonecClosesTheWindow() {
         Window window;
         QVERIFY(showAndWait(window));
